When this benchmark goes wrong, its output does not say why. A side that fails the drawing check gets one line of raw colours, without the expected ones or the reason a pixel is wrong. The round's own line and the best figures then look as valid as ever. A native window or control that cannot be created passes without a word, and a framework error prints only two numbers. Make these failures explain themselves, including the system's error text where there is one, and stop if the native window cannot be created. Keep the timing, the drawing check's criteria and the exit codes.

The benchmark is only worth reading if both sides really drew the same controls, and `HasDrawn` is what decides that. When it fails it prints the side, the button face colour, the box colour and the number of text pixels. It does not print the colours it compared them with, nor where it read them. The expected values come from `GetSysColor`, so they depend on the machine, and I cannot tell from the line alone which of the three conditions failed.

One failure value is especially unhelpful. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region of the device context, for instance because the window is covered or partly off the screen. The present format prints that as `FFFFFFFF`, which looks like some odd white. A pixel that cannot be read and a pixel with the wrong colour have different causes, so the report has to tell them apart.

Take the check box sample, which the comment in `HasDrawn` places at (10, 408). Suppose the button is right at `F0F0F0`, the box pixel is still black, the window colour is white and the label has 200 text pixels. Today the native side prints `native did not draw: face F0F0F0, box 000000, 200 text pixels`. With the new code the box gets its own line, `check box at (10, 408): 000000, expected FFFFFF: still black, not painted`, while the button face line ends in `ok`.

To get there I keep each sampled pixel together with its position and expected colour in a small struct, `SSample`, filled by `TakeSample` and printed by `PrintSample`. The alternative is a longer `printf` with more arguments in `HasDrawn`. That would repeat the coordinate expressions, once for reading and once for reporting, and the two could drift apart. With the struct, the position that is reported is the position that was read.

`PrintSample` tests the match first, then `CLR_INVALID`, then black. The order matters: on a colour scheme where the expected colour is itself black, a black pixel is correct and must be reported as `ok`. Black gets its own wording because the check is meant to see whether the last redraw painted over the black, as the comment above `HasDrawn` says. Anything else is called another colour, which points to a different look and not to missing painting.

The label is not one pixel but a scan of its whole rectangle, so it keeps its own line. The count is now given against the total, which for label 0 is 116 by 12, or 1392 pixels, together with the text colour that was searched for. That also makes an extreme count readable: 0 of 1392 means no text at all, and 1392 of 1392 means that the rectangle is one solid colour.

I also print the box from `GetClipBox`, next to the full `kWidth` by `kHeight` area. It has to be read before `ReleaseDC`, while the context is still valid. It is only a bounding box, so it does not show holes inside the area, but a window that hangs off the bottom of a small screen should be obvious from it. If the call fails, the rectangle stays at its zeros.

The verdict itself stays as it is. `ok` is still the button match, the box match and at least one text pixel, and the colours come from the same `COLOR_BTNFACE`, `COLOR_WINDOW` and `COLOR_WINDOWTEXT` indices. Sharpening the criteria would be a separate decision about what counts as drawn. Here I only want the same decision to explain itself, and a side that passes still prints nothing.

The round line needs attention too. `RunRound` finishes before the line for that round is printed, so the details of a failure appear above it and could be taken for part of the previous round. I could pass the round number down to the check, but a suffix on the round line is simpler: when `r.drawn` is false it ends in `, not drawn`. The details directly above then clearly belong to it. The closing `best:` line has the same problem, because it is computed whether or not `drawn` holds, so a sentence after it now says that the figures do not count.

Creating the native side is the other silent area. The result of the host's `CreateWindowExA` is used without a check. With a null host, the loop would try to create children without a parent, and `HasDrawn` would call `GetDC` on a null handle, which gives the context of the whole screen. There is nothing sensible to measure after that, so I raise the system's last error with `_FailLastWinError` right after the call. This is the one new place where the run stops.

A missing child is different. The loop creates every button, check box and label, and `HasDrawn` samples just one of each kind, so the loss of any other control passes unnoticed while the native side has less to paint. I report the first failure with its index, class, title and system code, and after the loop I print how many are missing. Printing every failure could produce a thousand nearly identical lines if the cause is general, such as an exhausted handle quota. The run goes on, because the remaining controls still exist, and the exit code still depends on the drawing check alone.

System codes are hard to read as bare numbers, so `PrintSystemCode` adds the text from `FormatMessageA`. That text normally ends with a line break, so I trim trailing blanks and control characters before ending the line myself. When the system has no text for a code, only the number is printed. At a failed child, `GetLastError` is saved before `printf` runs, since output functions may overwrite it.

In `main`, the handler prints only `err.type` and `err.id`, although `SError` also carries `file`, `line` and `special`. The header promises that `file` is never null after construction, so it can go straight into the format. `special` holds the raw system code when the error was translated from one. I print it only when it is not zero, because other errors have no such code. A failure to create the host therefore ends in a line with its source position, followed by the system's explanation, and the program returns 1 as it does for any `SError`.

A normal run should print exactly what it prints now, since every addition depends on a failure. Timing is not affected either, because the new output happens during creation or after the measurements. A manual check should force each case once. Sampling with a wrong expected colour should mark one line and leave the others at `ok`, a bad class name for one child should give one detailed line and a count of 1, and a bad class name for the host should end in the error from `main`. No automated test needs to depend on the colours, which vary with the system theme.

@@ -92,6 +92,17 @@
 	return win;
 }
 
+// Ends a line of output with a system code and the system's own text for it, when it has one.
+void PrintSystemCode(DWORD inCode)
+{
+	char text[256] = "";
+	DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, inCode, 0,
+		text, sizeof(text), nullptr);
+	// The system's texts end with a line break of their own.
+	while (size > 0 && (u8)text[size - 1] <= ' ') size--;
+	std::printf("system error %lu%s%.*s\n", (unsigned long)inCode, size > 0 ? ": " : "", (int)size, text);
+}
+
 LRESULT CALLBACK HostProc(HWND inWnd, UINT inMsg, WPARAM inW, LPARAM inL)
 {
 	return ::DefWindowProcA(inWnd, inMsg, inW, inL);
@@ -112,6 +123,9 @@
 	::AdjustWindowRectEx(&frame, style, FALSE, 0);
 	HWND host = ::CreateWindowExA(0, wc.lpszClassName, "Native", style, frame.left, frame.top,
 		frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+	// Without the host there is nothing to compare with: a null handle would stand for the whole screen.
+	if (!host) _FailLastWinError(__FILE__, __LINE__);
+	u32 missing = 0;
 	for (u32 i = 0; i < kButtons + kChecks + kLabels; i++) {
 		SControl c = ControlAt(i);
 		const char *cls = c.kind == kLabel ? "STATIC" : "BUTTON";
@@ -122,8 +136,20 @@
 		std::snprintf(title, sizeof(title), "%.*s", c.title[0], (const char *)c.title + 1);
 		HWND child = ::CreateWindowExA(0, cls, title, WS_CHILD | WS_VISIBLE | kind, c.bounds.left, c.bounds.top,
 			c.bounds.GetWidth(), c.bounds.GetHeight(), host, nullptr, wc.hInstance, nullptr);
+		if (!child) {
+			// The first failure is told in full, the others are only counted.
+			if (missing++ == 0) {
+				const DWORD code = ::GetLastError();	// before printf can change it
+				std::printf("  native control %u (%s \"%s\") not created: ", (unsigned)i, cls, title);
+				PrintSystemCode(code);
+			}
+			continue;
+		}
 		::SendMessageA(child, WM_SETFONT, (WPARAM)inFont, FALSE);
 	}
+	if (missing > 0)
+		std::printf("  %u of %u native controls are missing: the native figures cover fewer controls\n",
+			(unsigned)missing, (unsigned)(kButtons + kChecks + kLabels));
 	return host;
 }
 
@@ -158,23 +184,64 @@
 	return n;
 }
 
+// A pixel that shows whether a control was drawn, and the colour that belongs there.
+struct SSample {
+	const char *what;
+	s32 x, y;	// client coordinates
+	COLORREF found, expected;
+};
+
+SSample TakeSample(HDC inDC, const char *inWhat, s32 inX, s32 inY, int inSysColor)
+{
+	SSample s = { inWhat, inX, inY, ::GetPixel(inDC, inX, inY), ::GetSysColor(inSysColor) };
+	return s;
+}
+
+// One line for a sample: where it was taken, both colours (as COLORREF, blue first) and what the found one means.
+void PrintSample(const SSample &inSample)
+{
+	const char *verdict;
+	if (inSample.found == inSample.expected)
+		verdict = "ok";
+	else if (inSample.found == CLR_INVALID)
+		verdict = "not readable, outside the clipping region";
+	else if (inSample.found == RGB(0, 0, 0))
+		verdict = "still black, not painted";
+	else
+		verdict = "another colour";
+	std::printf("    %s at (%d, %d): %06lX, expected %06lX: %s\n", inSample.what, (int)inSample.x,
+		(int)inSample.y, (unsigned long)inSample.found, (unsigned long)inSample.expected, verdict);
+}
+
 // The last redraw painted over the black: a button face, a check box's white box and a label's text are there.
+// If not, each sample is printed with what was expected, and the part of the window that could be read.
 bool HasDrawn(HWND inWnd, const char *inSide)
 {
 	HDC dc = ::GetDC(inWnd);
 	SControl button = ControlAt(0), check = ControlAt(kButtons), label = ControlAt(kButtons + kChecks);
-	COLORREF face = ::GetPixel(dc, button.bounds.left + 4, button.bounds.top + 4);
+	SSample face = TakeSample(dc, "button face", button.bounds.left + 4, button.bounds.top + 4, COLOR_BTNFACE);
 	// For check 0, bounds (2, 400, 58, 416): boxTop is 402 and the sample is (10, 408), the row at
 	// the control's middle.
 	s32 boxTop = check.bounds.top + check.bounds.GetHeight() / 2 - 6;
-	COLORREF box = ::GetPixel(dc, check.bounds.left + 8, boxTop + 6);
+	SSample box = TakeSample(dc, "check box", check.bounds.left + 8, boxTop + 6, COLOR_WINDOW);
 	// Label 0 covers (2, 720, 118, 732), so 116 by 12 pixels are scanned for text.
-	u32 ink = CountNear(dc, label.bounds, ::GetSysColor(COLOR_WINDOWTEXT));
+	const COLORREF textColor = ::GetSysColor(COLOR_WINDOWTEXT);
+	u32 ink = CountNear(dc, label.bounds, textColor);
+	RECT visible = {};
+	::GetClipBox(dc, &visible);
 	::ReleaseDC(inWnd, dc);
-	bool ok = face == ::GetSysColor(COLOR_BTNFACE) && box == ::GetSysColor(COLOR_WINDOW) && ink > 0;
-	if (!ok)
-		std::printf("  %s did not draw: face %06lX, box %06lX, %u text pixels\n", inSide, (unsigned long)face,
-			(unsigned long)box, (unsigned)ink);
+	bool ok = face.found == face.expected && box.found == box.expected && ink > 0;
+	if (!ok) {
+		std::printf("  %s did not draw:\n", inSide);
+		PrintSample(face);
+		PrintSample(box);
+		std::printf("    label text: %u of %u pixels in the text colour %06lX: %s\n", (unsigned)ink,
+			(unsigned)(label.bounds.GetWidth() * label.bounds.GetHeight()), (unsigned long)textColor,
+			ink > 0 ? "ok" : "no text");
+		std::printf("    readable part of the window: (%ld, %ld, %ld, %ld) of (0, 0, %d, %d)\n",
+			(long)visible.left, (long)visible.top, (long)visible.right, (long)visible.bottom, (int)kWidth,
+			(int)kHeight);
+	}
 	return ok;
 }
 
@@ -233,14 +300,17 @@
 	bool drawn = true;
 	for (u32 round = 1; round <= kRounds; round++) {
 		SRound r = RunRound(framework, native);
-		std::printf("  round %u: views %.2f, native controls %.2f (%.2fx)\n", (unsigned)round, r.framework,
-			r.native, r.framework / r.native);
+		// The details of a side that did not draw stand right above this line.
+		std::printf("  round %u: views %.2f, native controls %.2f (%.2fx)%s\n", (unsigned)round, r.framework,
+			r.native, r.framework / r.native, r.drawn ? "" : ", not drawn");
 		bestFramework = std::min(bestFramework, r.framework);
 		bestNative = std::min(bestNative, r.native);
 		drawn = drawn && r.drawn;
 	}
 	std::printf("best: views %.2f ms, native controls %.2f ms per redraw: %.2fx (goal <= 1.0)\n", bestFramework,
 		bestNative, bestFramework / bestNative);
+	if (!drawn)
+		std::printf("these figures do not count: see the rounds marked \"not drawn\"\n");
 	// The native window is destroyed before its controls' font is deleted.
 	delete framework;
 	::DestroyWindow(native);
@@ -256,7 +326,12 @@
 	try {
 		return Run();
 	} catch (const SError &err) {
-		std::printf("error %d/%d\n", (int)err.type, (int)err.id);
+		std::printf("error %d/%d at %s:%u\n", (int)err.type, (int)err.id, err.file, (unsigned)err.line);
+		// Set only when the error was translated from a system code.
+		if (err.special != 0) {
+			std::printf("  ");
+			PrintSystemCode((DWORD)err.special);
+		}
 		return 1;
 	}
 }
